The check that only footsteps draw from the random generator tries just a Jumped event, so a draw for any other kind goes unnoticed. Every non-Stepped kind should be shown to leave the generator untouched and to give its expected effect when a generator is passed.

OnlyFootstepsDrawFromTheGenerator claims something about all event kinds, but its logic tests one. It copies the engine, passes a Jumped event to effect_of and compares the engine with the copy, then checks that a Stepped event does change it. If effect_of also drew a number for Landed, whose sound depends on a tile as a footstep's does, the test would still pass. The generator overload has a second gap: both of its results here are cast to void, and the table loop compares effects only through effect_of(c.event, 3). A wrong effect from the generator overload would therefore pass too.

For the draws, I run every EventKind except Stepped through effect_of. Each kind gets its own copy of the engine, because with a shared engine one stray draw would make every later kind fail as well and hide the culprit. The kind's number is printed on failure, as the table loop already does. With a hypothetical stray draw for Landed, the present test feeds only Jumped and passes, while the new loop fails once, labelled 5, the value of EventKind::Landed. With correct code, all twelve copies still equal before.

For the effects, the table loop is the natural place, since the expected values are already there. ZoneLeft at (1, 1) expects the speech "Uncharted area"; today that is compared only with variant 3 passed in, and afterwards the generator overload must return the same effect. Stepped has to be left out of this comparison, because its expected sound is tied to variant 3 while the generator may pick any of 1 to 5. I prefer that exclusion to choosing a seed that happens to give 3, which would tie the test to one library's distribution.

The name passed to each kind in the draw loop is "sand" throughout, which is enough because that loop looks only at the engine. The existing Stepped check stays as it is, and it still starts from an engine equal to before, since the loop works on copies. The list of kinds is written by hand, so a new EventKind has to be added to it. The header already promises that only a Stepped event draws, so no program code has to change.

@@ -53,6 +53,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(effect_of(c.event, 3), c.effect) << static_cast<int>(c.event.kind);
+        // Given a generator, a Stepped event picks its own variant; the others have one effect.
+        if (c.event.kind != EventKind::Stepped) {
+            std::mt19937_64 rng(3);
+            EXPECT_EQ(effect_of(c.event, rng), c.effect) << static_cast<int>(c.event.kind);
+        }
     }
 }
 
@@ -66,11 +71,18 @@
 
 TEST(Effects, OnlyFootstepsDrawFromTheGenerator) {
     std::mt19937_64 rng(5);
-    // The engine state is copied, so an unchanged engine after the Jumped event shows that no
-    // number was drawn.
+    // Each kind gets its own copy of the engine; a copy left unchanged shows that no number was
+    // drawn for that kind.
     const std::mt19937_64 before = rng;
-    (void)effect_of(event(EventKind::Jumped, 0, 0), rng);
-    EXPECT_EQ(rng, before);
+    for (const EventKind kind :
+         {EventKind::Turned, EventKind::BumpedWall, EventKind::Jumped, EventKind::Fell,
+          EventKind::Landed, EventKind::LandedHard, EventKind::LandedOnWall, EventKind::HeadBumped,
+          EventKind::MovedSilently, EventKind::BeaconDue, EventKind::ZoneEntered,
+          EventKind::ZoneLeft}) {
+        std::mt19937_64 used = before;
+        (void)effect_of(event(kind, 0, 0, "sand"), used);
+        EXPECT_EQ(used, before) << static_cast<int>(kind);
+    }
     (void)effect_of(event(EventKind::Stepped, 0, 0, "sand"), rng);
     EXPECT_NE(rng, before);
 }
